A job can draw several stamps in one pass, each with its own sizes file, base size and font, but the tests here only ever load sizes for the job's first stamp, and the page given to qpdf uses a single font. A mix-up between stamps would go unnoticed. Please cover jobs with several stamps: stamps with different sizes files or none, a later stamp whose sizes file can't be opened while the first keeps its sizes, and pages that use two or three fonts. The existing checks must stay.

A stamping job holds more than one stamp. Besides `job.stamp` it has `moreStamps`, which are drawn in the same pass after the first, and each of them is a full `StampDefinition` with its own `fontSizesFile`, `sizeTable`, `baseSize` and `fontName`. The tests should therefore show that the settings of one stamp do not leak into another.

At present they can't show that for sizes. `loadSizesCapturing` writes the path to `job.stamp.fontSizesFile`, passes `job.stamp` to `loadFontSizes` and stores the result in `job.stamp.sizeTable`. The argument of `loadFontSizes` exists so that a caller can say whose sizes it wants, but through this helper the answer is always the first stamp. An implementation that ignored the argument and read the job's first stamp would give the same result.

An example shows the limit of the helper. Suppose a test loads a file with the rows 20,1300 and 14,900, and then loads a second file with the single row 30,700. Today both loads go to `job.stamp`, so the second table replaces the first. A page 1000 wide then exceeds the only limit, 700, and gets the default base size 11, although the first file alone would give 20.

I let the helper take the stamp as a parameter and keep the short form as an overload that passes `job.stamp`. The calls that give only a job and a path, with or without the warnings vector, then keep their meaning and need no change. The two overloads can't be confused, because a path string does not convert to a `StampDefinition` reference. The alternative is to call `loadFontSizes` directly in the new tests, but that would repeat the reporter setup and the storing of the table in each of them.

The first new test sets up three stamps. The first has limits 1300 and 900, the second has only the limit 700 and a base size of 9, and the third has no sizes file and a base size of 16. With the same width of 1000, the expected sizes are 20 for the first stamp, 9 for the second and 16 for the third. Three different answers for one width mean that a swapped table or a swapped base size can't pass by accident.

Two of the widths in that test sit on the border of the second stamp's table. Width 700 still gives 30 there, because a limit equal to the width covers it, and 701 gives 9, while the first stamp gives 14 for both. Width 1301 exceeds every limit in both tables, so the first stamp falls back to 11 and the second to 9. The third stamp gives 16 in every row, since it has no file.

I also check the row counts before the sizes. The first table must have two rows and the second one row. If `loadFontSizes` read the first stamp's file for the second stamp, the second count would be two and the test would stop there with a clear reason, rather than with a list of wrong sizes.

Failure needs its own test, because `softFailure` belongs to the job while the table belongs to a stamp. An unreadable file of a later stamp has to mark the whole job, yet it must not disturb sizes that are already loaded for the first stamp. The test loads a readable file first and checks that `softFailure` is still false, so the later true value can only come from the second stamp's file.

In that test the second stamp starts with a row count of 2, as the existing failure test does for the first stamp, so that the reset to 0 is really observed. At width 1000 the second stamp must then use its base size 9, while the first still gives 20 from its limit of 1300. The note and the start of the warning must name the second stamp's path, and I compare only the prefix of the warning because the text after the colon describes the cause of the failed open.

The other half is the page for qpdf. `onePagePdf` takes one font name, sets `/F1` in the content, maps it to object 6 and passes the fixed descriptor number 5 to `writeFontObject`. So the two object texts are only ever laid out once per document, and nothing checks a file in which a second descriptor and font follow the first pair.

I change it to take a list of names. The four fixed objects stay as they are in number and order, and each font appends its descriptor and then its font object. With `Helvetica` and `Arial (Bold)#1` the descriptors are objects 5 and 7 and the fonts 6 and 8, so the page maps `/F1` to `6 0 R` and `/F2` to `8 0 R`. The text lines stand at heights 720 and 700. For a single name the numbers are the same as today.

The descriptor number for `writeFontObject` can come from the size of `bodies`, because the descriptor has just been appended and object numbers are the index plus one. That avoids a second formula that could drift from the order of the objects. The font numbers in the page's resources have to be computed in advance, since the page is object 3 and comes before the fonts. The comment on the xref table also needs care: seven entries is right for one font only, and a page with two fonts has nine.

The qpdf test then goes over lists of names instead of single names. The four current names remain as pages of one font, and two more pages use three fonts and two fonts. The three checks on the exit status, the absence of a warning and the final message stay as they are, and their failure text now prints the whole list of fonts. I keep the shell command too, because replacing it is a separate matter. qpdf judges mainly the file's structure and syntax, so it probably would not notice a font that refers to the wrong descriptor, and the exact-text tests of `writeFontObject` remain the place for that.

The risk to existing behaviour is small. The expected sizes follow from the limits and base sizes in each test, and the new pages use font names that already select an entry, with `Courier` as the only name that is new to the qpdf test. The extra content needs no other care, because `/Length` is taken from the finished stream and the trailer size from the number of bodies. When qpdf can't be run the test is still skipped as a whole, while the new size tests need no outside program.

@@ -4,8 +4,8 @@
  * file, load it through loadSizesCapturing, which installs a RecordingReporter first, and then
  * query sizeForPageWidth. The object tests compare writeFontDescriptor and writeFontObject output
  * with exact strings, or with the widths of the entry findFont selects. The last test builds both
- * objects into a one-page PDF and runs qpdf --check on it, and it is skipped when qpdf can't be
- * run.
+ * objects of one or several fonts into a one-page PDF and runs qpdf --check on it, and it is
+ * skipped when qpdf can't be run.
  */
 #include "FontTestUtil.h"
 #include "support/ExternalTools.h"
@@ -28,22 +28,28 @@
 
 namespace {
 
-// Loads the sizes file into the job; returns the notes loadFontSizes gave, its warnings go to
-// warnings.
-std::string loadSizesCapturing(CPdfStamp& job, const std::string& path,
+// Loads the sizes file into one stamp of the job; returns the notes loadFontSizes gave, its
+// warnings go to warnings.
+std::string loadSizesCapturing(CPdfStamp& job, StampDefinition& stamp, const std::string& path,
                                std::vector<std::string>* warnings = nullptr) {
     RecordingReporter reported;
     // The reporter must be set before loadFontSizes runs, or its notes and warnings would not be
     // recorded here.
     job.setReporter(reported);
-    job.stamp.fontSizesFile = path;
-    // The returned table is stored back into the job's settings because sizeForPageWidth reads it
-    // from there.
-    job.stamp.sizeTable = job.loadFontSizes(job.stamp);
+    stamp.fontSizesFile = path;
+    // The returned table is stored back into the stamp because sizeForPageWidth reads it from
+    // there.
+    stamp.sizeTable = job.loadFontSizes(stamp);
     if (warnings != nullptr) {
         *warnings = reported.warnings;
     }
     return reported.notes;
+}
+
+// The same for the job's first stamp.
+std::string loadSizesCapturing(CPdfStamp& job, const std::string& path,
+                               std::vector<std::string>* warnings = nullptr) {
+    return loadSizesCapturing(job, job.stamp, path, warnings);
 }
 
 // Builds the text writeFontObject is expected to print between "/Widths [\n" and " ]": each of the
@@ -104,6 +110,34 @@
     // The table still holds its entry here, but an empty sizes file path is enough to stop it
     // being used.
     EXPECT_EQ(sizeForPageWidth(job.stamp, 1000), 14);
+}
+
+TEST(FontSizes, EachStampUsesItsOwnFileAndBaseSize) {
+    TempFile firstFile("20,1300\n14,900\n");
+    TempFile secondFile("30,700\n");
+    CPdfStamp job;
+    job.moreStamps.resize(2);
+    StampDefinition& second = job.moreStamps[0];
+    // The third stamp has no sizes file, so it always takes its base size.
+    StampDefinition& third = job.moreStamps[1];
+    second.baseSize = 9;
+    third.baseSize = 16;
+    EXPECT_EQ(loadSizesCapturing(job, firstFile.path()), "");
+    EXPECT_EQ(loadSizesCapturing(job, second, secondFile.path()), "");
+    ASSERT_EQ(job.stamp.sizeTable.count, 2);
+    ASSERT_EQ(second.sizeTable.count, 1);
+
+    struct Row {
+        int32_t width;
+        int32_t first, second, third;
+    };
+    const Row rows[] = {
+        {700, 14, 30, 16}, {701, 14, 9, 16}, {1000, 20, 9, 16}, {1301, 11, 9, 16}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(sizeForPageWidth(job.stamp, row.width), row.first) << "width " << row.width;
+        EXPECT_EQ(sizeForPageWidth(second, row.width), row.second) << "width " << row.width;
+        EXPECT_EQ(sizeForPageWidth(third, row.width), row.third) << "width " << row.width;
+    }
 }
 
 TEST(FontSizes, UnreadableFileIsReportedAndLeavesTheTableEmpty) {
@@ -121,6 +155,29 @@
     EXPECT_TRUE(job.softFailure);
     EXPECT_EQ(job.stamp.sizeTable.count, 0);
     EXPECT_EQ(sizeForPageWidth(job.stamp, 612), 11);
+}
+
+TEST(FontSizes, UnreadableFileOfALaterStampLeavesTheFirstStampsSizes) {
+    TempFile file("20,1300\n");
+    CPdfStamp job;
+    loadSizesCapturing(job, file.path());
+    EXPECT_FALSE(job.softFailure);
+
+    job.moreStamps.resize(1);
+    StampDefinition& second = job.moreStamps[0];
+    second.baseSize = 9;
+    second.sizeTable.count = 2;
+    const std::string path = "/nonexistent/qm-second-sizes.txt";
+    std::vector<std::string> warnings;
+    EXPECT_EQ(loadSizesCapturing(job, second, path, &warnings),
+              "Unable to open font sizes file: '" + path + "'\r\n");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind("Can't open the font sizes file '" + path + "': ", 0), 0u);
+    // The failure counts for the whole job, but only the second stamp loses its sizes.
+    EXPECT_TRUE(job.softFailure);
+    EXPECT_EQ(second.sizeTable.count, 0);
+    EXPECT_EQ(sizeForPageWidth(second, 1000), 9);
+    EXPECT_EQ(sizeForPageWidth(job.stamp, 1000), 20);
 }
 
 TEST(FontSizes, EveryLineTakesAnEntryAndMissingNumbersReadAsZero) {
@@ -282,23 +339,36 @@
                     "/FirstChar 0\n/LastChar 255\n>>\nendobj\n");
 }
 
-// Lays out a one-page PDF whose page draws text with the two font objects, numbered as a
-// stamping pass numbers them: the input has objects 0 to 4, the descriptor is 5, the font 6.
-std::string onePagePdf(const std::string& fontName) {
-    // The content stream sets resource /F1 at 12 points, so the page really uses the font object.
-    const std::string content = "BT /F1 12 Tf 72 720 Td (Page 1 / 12) Tj ET";
-    // Object numbers are the index + 1: catalog 1, pages 2, page 3, content 4, descriptor 5 and
-    // font 6, which is why the page maps /F1 to 6 0 R and the font refers to descriptor 5.
-    const std::vector<std::string> bodies = {
+// Lays out a one-page PDF whose page draws a line of text in each font, numbered as a stamping
+// pass numbers the objects of one font: the input has objects 0 to 4, the descriptor is 5, the
+// font 6. Each further font takes the next two numbers here.
+std::string onePagePdf(const std::vector<std::string>& fontNames) {
+    // The content stream sets the resources /F1, /F2 and so on at 12 points, so the page really
+    // uses each font object.
+    std::string content;
+    std::string resources;
+    for (size_t i = 0; i < fontNames.size(); ++i) {
+        const std::string resource = "/F" + std::to_string(i + 1);
+        content += "BT " + resource + " 12 Tf 72 " + std::to_string(720 - 20 * i) +
+                   " Td (Page 1 / 12) Tj ET\n";
+        resources += resource + " " + std::to_string(6 + 2 * i) + " 0 R ";
+    }
+    // Object numbers are the index + 1: catalog 1, pages 2, page 3, content 4, then descriptor 5
+    // and font 6 of the first name, which is why the page maps /F1 to 6 0 R.
+    std::vector<std::string> bodies = {
         " 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n",
         " 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n",
         " 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
-        "/Resources << /Font << /F1 6 0 R >> >> /Contents 4 0 R >>\nendobj\n",
+        "/Resources << /Font << " + resources + ">> >> /Contents 4 0 R >>\nendobj\n",
         " 0 obj\n<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
             "\nendstream\nendobj\n",
-        writeFontDescriptor(fontName),
-        writeFontObject(fontName, "F1", 5),
-    };
+    };
+    for (size_t i = 0; i < fontNames.size(); ++i) {
+        bodies.push_back(writeFontDescriptor(fontNames[i]));
+        // The descriptor is the last body now, so the number of bodies is its object number.
+        const size_t descriptor = bodies.size();
+        bodies.push_back(writeFontObject(fontNames[i], "F" + std::to_string(i + 1), descriptor));
+    }
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < bodies.size(); ++i) {
@@ -308,7 +378,8 @@
         pdf += std::to_string(i + 1) + bodies[i];
     }
     const size_t xref = pdf.size();
-    // Entry 0 is the head of the free list, so the table covers bodies.size() + 1 = 7 entries.
+    // Entry 0 is the head of the free list, so the table covers bodies.size() + 1 entries: 7 for
+    // one font.
     pdf += "xref\n0 " + std::to_string(bodies.size() + 1) + "\n0000000000 65535 f \n";
     for (size_t offset : offsets) {
         char row[32];
@@ -328,9 +399,19 @@
         GTEST_SKIP() << tools::kJudgesMissing;
     }
     // These names contain a space, parentheses and a hash, all of which must be escaped in the PDF
-    // names; each one still selects an entry through its letters.
-    for (const char* name : {"Arial Bold", "Helvetica", "Times New Roman", "Arial (Bold)#1"}) {
-        TempFile pdf(onePagePdf(name), ".pdf");
+    // names; each one still selects an entry through its letters. The last two pages use several
+    // fonts, as the stamps of one job can.
+    const std::vector<std::vector<std::string>> pages = {
+        {"Arial Bold"},
+        {"Helvetica"},
+        {"Times New Roman"},
+        {"Arial (Bold)#1"},
+        {"Arial Bold", "Courier", "Times New Roman"},
+        {"Helvetica", "Arial (Bold)#1"},
+    };
+    for (const std::vector<std::string>& fontNames : pages) {
+        const std::string name = testing::PrintToString(fontNames);
+        TempFile pdf(onePagePdf(fontNames), ".pdf");
         TempFile report("");
         const std::string command =
             "qpdf --check '" + pdf.path() + "' > '" + report.path() + "' 2>&1";
